With `VtkCellData::Average`, turning cell data into vertex values costs far more than it should. Each number is fetched through a virtual call, once for every cell around every vertex, and all of it runs on one thread. Where a grid has ghost layers, averages are also computed for vertices that are then dropped, and the remaining ones are copied into a second array.

Averaging should do work only for the vertices that are kept, read the cell values directly from memory and use VTK's SMP threads. The resulting values, to the last bit, and the report texts must stay as they are.

The cost sits in `averaged`. It allocates a `vtkDoubleArray` over every vertex of the whole grid. For each vertex and each component it then loops over the surrounding cells and calls `cellValues.GetComponent`. That method is virtual and converts one number at a time. For a vector array, an interior vertex has eight cells and three components, so it needs 24 such calls, and no second thread helps.

The second cost appears when the block is cut. `take` sees `block.isCut()` and sends every array through `partOf`, including the averages that were made a moment earlier. The whole-grid averages are therefore computed first, and then a box of them is copied into another array. Take a grid of 12 vertices along each axis with one ghost layer on every side, which leaves 10 vertices along each axis. The present code averages 1728 vertices, copies 1000 of them and throws the first array away.

The header promises that averages of cells count the ghost layers, so I cannot simply cut the cell data first and average what remains. The vertices on the edge of the kept box need the ghost cells beyond it. What I can do is read from the whole cell array while writing only the kept vertices. That needs three things: the number of cells of the whole grid, the first kept vertex and the number of kept vertices. `block.whole.cells`, `block.first` and `block.own.vertices` provide exactly these.

I put these three into a small class, `VertexMeans`, built once in `addFields` and asked for each cell array in turn. A free function with the same parameters would also work. However, the typed reading splits the job into a few steps that all need the same three extents, and passing them through every step would make the signatures long.

The averages must not change in any bit, because sums of doubles depend on their order. The present loop runs over z, then y, then x, and starts from zero. I keep that order for each vertex but turn the traversal around. For one row of vertices I visit the cell rows in the same z and y order, and from each I first add the left cell of every vertex and then the right cell. Each vertex still receives its left and right values from one cell row before anything from the next row. The sum, the count and the final division are therefore the same operations on the same operands.

This arrangement also leaves two plain runs over contiguous numbers per cell row, which a compiler can handle well. The left run skips vertex 0 of the grid, which has no cell before it. The right run stops at the last cell, because the last vertex has none after it. On a flat axis there is one vertex and one cell, so the left run is empty and the right run adds that single cell. That matches the clamping in the present code.

A small example checks the bounds. Take a grid of 5 vertices along x that is flat in y and z, with cell values 10, 20, 30 and 40, where the first cell is a ghost and vertices 1 to 4 are kept. The present `averaged` makes 10, 15, 25, 35 and 40, and `take` then copies the last four. With the new code the left run adds 10, 20, 30 and 40 to four zeros, and the right run adds 20, 30 and 40 to the first three. The sums are 30, 50, 70 and 40. Divided by 2, 2, 2 and 1 they give 15, 25, 35 and 40. The ghost value 10 still counts at the first kept vertex, as the header says it should.

To read without virtual calls I need the element type. `vtkTemplateMacro` covers the numeric types of VTK with one switch, and the pointer from `GetVoidPointer(0)` is valid when the array has the standard memory layout. Bit arrays pack their values, so they cannot be read that way. They and arrays in another layout are first copied into doubles. This costs one temporary array in a rare case and keeps a single reading path. I prefer that to a second, slower loop that would need its own checking. Converting each number to double is what `GetComponent` does already, so integer arrays give the same values too.

For the threads I use `vtkSMPTools::For` over rows of vertices. A row is the natural unit: each one writes its own stretch of the result, and the cell values are only read, so no locking is needed. The worker allocates nothing, so running out of memory cannot surface inside a thread. Which backend runs, and with how many threads, remains the choice of the VTK build and the application. With a sequential backend the code still gains from the direct reading. The data set layer already states that everything uses all cores, so this fits what users expect.

`take` has to know that averages already have the size of the kept box. The parameter `made` carries this already: it is passed only for an array that was made for the block, and its only source is the averaging call in `addFields`. So `take` now calls `partOf` only when `made` is null and the block is cut. Without this condition, `partOf` would index an array of the kept size as if it covered the whole grid and read past its end. This is the one place where both halves of the change must agree, so I state the rule at both declarations.

The report texts do not move. An averaged array still arrives with "averaged to vertices" as its reason, and since `made` is set, its fate is still `Copied`. Point arrays of a cut block still get "without ghost layers", because `made` is null for them until `partOf` has run. An averaged array has 1, 3 or 9 components of double in the standard layout, so `elementOf` should always find an element for it and no further copy follows.

I considered keeping `averaged` as it is and only putting its outer loop on threads. That would be shorter, but it would keep the wasted vertices and the second copy. It would also call `GetComponent` from several threads on arbitrary array classes, and I would have to trust each of them to be safe for that. I also considered leaving out hidden cells from the means. That would change results, so it is a separate question.

Memory improves along with time. For a cut block, the whole-grid array of doubles disappears and only the kept result is allocated. For an uncut block the result is as large as before, because the kept vertices are then all vertices. The temporary copy for bit arrays or unusual layouts is released when the averages of that array are done.

A test should compare averages with means computed by a plain loop, using exact equality. It should use a grid with ghost layers on some sides only, so that both the first and the last kept vertex have a case with a ghost cell beyond it and a case without. It should also cover a flat grid, a float vector, an integer scalar and an array in structure-of-arrays layout. The report should be checked on the cut grid, where the reason must read "averaged to vertices". The existing tests that ask for `VtkCellData::Average` should pass unchanged.

@@ -6,7 +6,8 @@
  * positions, then ghost masks, then point fields and, if asked, cell data averaged to vertices,
  * all keyed by the block's unique name. Arrays are shared with VTK where their memory layout fits
  * an element type and copied otherwise; the report gathered along the way is handed back and, if
- * no block was accepted, becomes the text of the thrown error.
+ * no block was accepted, becomes the text of the thrown error. Averages of cell data are computed
+ * by VertexMeans, for the kept vertices only and on the threads of vtkSMPTools.
  */
 #include <model/vantle/DoublePrecision.hpp>
 #include <model/vantle/GridKinds.hpp>
@@ -31,6 +32,8 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkRectilinearGrid.h>
+#include <vtkSMPTools.h>
+#include <vtkSetGet.h>
 #include <vtkStructuredGrid.h>
 #include <vtkUnsignedCharArray.h>
 
@@ -233,12 +236,15 @@
     void tell(std::string what, Fate fate, std::string reason = {}) {
         myReport.push_back({std::move(what), fate, std::move(reason)});
     }
+    /// `made` is null for an array of the grid, which has values for all of its vertices. Otherwise the array was made
+    /// for this block, has values for the kept vertices only, and `made` says how it came about.
     StrongPtr<MemBase> take(vtkDataArray& array, const Block& block, bool isOfPoints, const std::string& what,
                             const char* made = nullptr);
     [[nodiscard]] static bool leaveGhostLayers(Block& block, vtkDataSet& grid);
     void addPositions(const Block& block, vtkDataSet& grid);
     void addImage(const Block& block, vtkImageData& image);
     void addMasks(const Block& block, vtkDataSet& grid);
+    /// `array` and `made` are as for `take`.
     void addField(const Block& block, const std::string& name, vtkDataArray& array, const std::string& what,
                   const char* made = nullptr);
     void addFields(const Block& block, vtkDataSet& grid);
@@ -255,11 +261,12 @@
     // kept holds a reference on whichever array is finally looked at; the MemoryOwner below keeps
     // that reference.
     vtkSmartPointer<vtkDataArray> kept = &array;
-    // A cut block's values are first copied into a contiguous part, which counts as a copy even
-    // when no other copy follows.
-    if (block.isCut()) {
+    // Values of a cut block that come from the grid are first copied into a contiguous part, which
+    // counts as a copy even when no other copy follows. An array that was made for the block has
+    // the kept vertices only, so there is nothing to cut from it.
+    if (!made && block.isCut()) {
         kept = partOf(array, block.whole.vertices, block.first, block.own.vertices);
-        if (!made) made = "without ghost layers";
+        made = "without ghost layers";
     }
     VantleTypeIndex element = elementOf(*kept, isOfPoints);
     const std::string layout = !array.HasStandardMemoryLayout()
@@ -418,36 +425,102 @@
     }
 }
 
-/// At each vertex the mean of the cells around it.
-vtkSmartPointer<vtkDataArray> averaged(vtkDataArray& cellValues, const Extents& extents) {
-    // Vertex-sized result in doubles over the whole grid; take later cuts away any ghost layers
-    // from it like any other field.
-    const auto& [size, cells] = extents;
+/// Means of cell data at the kept vertices of a grid, each over all cells around the vertex, those of ghost layers
+/// included.
+class VertexMeans {
+public:
+    /// Of a grid with so many `cells`, the vertices from `first` on are kept, `size` of them along each axis.
+    VertexMeans(const MultiIndex<3>& cells, const MultiIndex<3>& first, const MultiIndex<3>& size)
+        : myCells(cells), myFirst(first), mySize(size) {}
+
+    /// A tuple of doubles for each kept vertex, axis 0 fastest. `cellValues` has one for each cell of the whole grid.
+    [[nodiscard]] vtkSmartPointer<vtkDataArray> of(vtkDataArray& cellValues) const;
+
+private:
+    /// Cells along one axis, without `end`.
+    struct Span {
+        index_t first, end;
+        [[nodiscard]] index_t count() const { return end - first; }
+    };
+    /// The cells that touch a vertex along an axis with so many cells.
+    [[nodiscard]] static Span around(index_t vertex, index_t cells) {
+        // Vertex i touches cells i-1 and i, as far as they exist. With 4 vertices and 3 cells,
+        // vertex 0 uses cell 0, vertex 1 uses cells 0 and 1, and vertex 3 uses cell 2 only; a flat
+        // axis uses its single cell.
+        return {vertex > 0 ? vertex - 1 : 0, std::min(vertex + 1, cells)};
+    }
+    template<class T>
+    static void addRun(const T* from, double* to, index_t count) {
+        for (index_t n = 0; n < count; ++n) to[n] += static_cast<double>(from[n]);
+    }
+    template<class T>
+    void fill(const T* cellValues, index_t components, double* means) const;
+    template<class T>
+    void fillRow(const T* cellValues, index_t components, index_t y, index_t z, double* means) const;
+
+    MultiIndex<3> myCells, myFirst, mySize;
+};
+
+vtkSmartPointer<vtkDataArray> VertexMeans::of(vtkDataArray& cellValues) const {
     const int components = cellValues.GetNumberOfComponents();
-    auto all = vtkSmartPointer<vtkDoubleArray>::New();
-    all->SetNumberOfComponents(components);
-    all->SetNumberOfTuples(static_cast<vtkIdType>(size.product()));
-    MultiIndex<3> at;
-    do {
-        MultiIndex<3> first, last;
-        for (int d = 0; d < 3; ++d) {
-            // Along each axis, vertex i touches cells i-1 and i, clamped to 0 and cells-1. With 4
-            // vertices and 3 cells, vertex 0 uses cell 0, vertex 1 uses cells 0 and 1, and vertex
-            // 3 uses cell 2 only; a flat axis uses its single cell.
-            first[d] = at[d] > 0 ? at[d] - 1 : 0;
-            last[d] = std::min(at[d], cells[d] - 1);
+    const auto means = vtkSmartPointer<vtkDoubleArray>::New();
+    means->SetNumberOfComponents(components);
+    means->SetNumberOfTuples(static_cast<vtkIdType>(mySize.product()));
+    // Numbers are read where they are if they lie one after another; packed bits and other layouts
+    // are copied into doubles first.
+    vtkSmartPointer<vtkDataArray> plain = &cellValues;
+    if (!cellValues.HasStandardMemoryLayout() || cellValues.GetDataType() == VTK_BIT) {
+        plain = vtkSmartPointer<vtkDoubleArray>::New();
+        plain->DeepCopy(&cellValues);
+    }
+    switch (plain->GetDataType()) {
+        vtkTemplateMacro(fill(static_cast<const VTK_TT*>(plain->GetVoidPointer(0)), static_cast<index_t>(components),
+                              means->GetPointer(0)));
+    default:
+        break;
+    }
+    return means;
+}
+
+template<class T>
+void VertexMeans::fill(const T* cellValues, index_t components, double* means) const {
+    // Each row of vertices along axis 0 has its own stretch of the result, so threads have only
+    // what they read in common.
+    const index_t rowLength = mySize[0] * components;
+    const auto rows = static_cast<vtkIdType>(mySize[1] * mySize[2]);
+    vtkSMPTools::For(0, rows, [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType n = begin; n < end; ++n) {
+            const auto row = static_cast<index_t>(n);
+            fillRow(cellValues, components, myFirst[1] + row % mySize[1], myFirst[2] + row / mySize[1],
+                    means + row * rowLength);
         }
-        for (int c = 0; c < components; ++c) {
-            double sum = 0, count = 0;
-            MultiIndex<3> cell;
-            for (cell[2] = first[2]; cell[2] <= last[2]; ++cell[2])
-                for (cell[1] = first[1]; cell[1] <= last[1]; ++cell[1])
-                    for (cell[0] = first[0]; cell[0] <= last[0]; ++cell[0], ++count)
-                        sum += cellValues.GetComponent(static_cast<vtkIdType>(cell.linear(cells)), c);
-            all->SetComponent(static_cast<vtkIdType>(at.linear(size)), c, sum / count);
+    });
+}
+
+/// The means of the row of kept vertices at `y` and `z`, which are indices in the whole grid.
+template<class T>
+void VertexMeans::fillRow(const T* cellValues, index_t components, index_t y, index_t z, double* means) const {
+    const index_t first = myFirst[0], count = mySize[0];
+    const Span alongY = around(y, myCells[1]), alongZ = around(z, myCells[2]);
+    // Vertex 0 of the grid has no cell before it, and the last vertex has none after it.
+    const index_t skipped = first > 0 ? 0 : 1;
+    const index_t end = std::min(first + count, myCells[0]);
+    std::fill_n(means, count * components, 0.0);
+    // Every vertex gets its cells in the order of their numbers, whatever the number of threads, so
+    // the rounding of its sum is always the same.
+    for (index_t k = alongZ.first; k < alongZ.end; ++k)
+        for (index_t j = alongY.first; j < alongY.end; ++j) {
+            const T* const row = cellValues + MultiIndex<3>(0, j, k).linear(myCells) * components;
+            // First the cell before each vertex, then the one after it.
+            addRun(row + (first + skipped - 1) * components, means + skipped * components,
+                   (count - skipped) * components);
+            addRun(row + first * components, means, (end - first) * components);
         }
-    } while (at.advance(size));
-    return all;
+    const index_t rows = alongY.count() * alongZ.count();
+    for (index_t n = 0; n < count; ++n) {
+        const auto cells = static_cast<double>(rows * around(first + n, myCells[0]).count());
+        for (index_t c = 0; c < components; ++c) means[n * components + c] /= cells;
+    }
 }
 
 void Input::addFields(const Block& block, vtkDataSet& grid) {
@@ -478,6 +551,8 @@
          [&](const std::string& name, vtkDataArray& array, const std::string& what) {
              addField(block, name, array, what);
          });
+    // Means are made for the kept vertices only, but from the cells of the whole grid.
+    const VertexMeans means(block.whole.cells, block.first, block.own.vertices);
     each(grid.GetCellData(), "cell data ", "cell array ", block.whole.cells.product(),
          [&](const std::string& name, vtkDataArray& array, const std::string& what) {
              // Cell arrays become fields only when averaging is asked for and no point array has
@@ -487,7 +562,7 @@
              else if (grid.GetPointData()->HasArray(name.c_str()))
                  tell(what, Fate::LeftOut, "there is a field of this name");
              else
-                 addField(block, name, *averaged(array, block.whole), what, "averaged to vertices");
+                 addField(block, name, *means.of(array), what, "averaged to vertices");
          });
 }
 
